In the journey benchmark, a message box that interrupts the training report step does not end the step. The box is closed, but the period dialog behind it stays open or opens again, so the run sits idle until the step's time limit. It then reports that the preview was not reached, and the box's text is lost. A box raised while the dialog is being confirmed must not block the run either. The step should end promptly after such a failure, and the printed reason should be the first thing that went wrong. A successful run should behave as it does today.

The report step runs modally. `principal.AcRel_Treinamento->trigger()` returns only once its loop of dialogs ends, and until then the `player` timer is the only thing that can press a key. Whenever the step fails, the timer therefore has two duties: remember the reason, and get every remaining window closed so that `trigger()` can return. The present code does the first and mostly neglects the second.

When the handler finds a `QMessageBox`, it stores the text in `failure`, rejects the box and sets `stage` to `Stage::Done`. In that stage the switch simply returns. The box is rarely the last window, though. The period dialog probably stays open beneath it, or the command opens the dialog again after a report that failed. Nothing cancels that dialog until `running.elapsed()` exceeds `stepLimitMs`. Only then does the time-out branch press Escape, and it also overwrites `failure` with its own text.

Take a box whose text is "relation does not exist", shown shortly after the dialog is confirmed. Under the present lines, `failure` first holds "the report: a message box came up: relation does not exist", the run idles up to the limit, and the reason finally left is "the report's preview: not reached". With the change, the next tick after the box is rejected sends Escape to the dialog that remains, `trigger()` can return, and the reason is still the one with the box's text.

There is a second way to get stuck, and it is worse. F10 is pressed directly inside the timer's own handler. If confirming the dialog raises a message box at once, for example because the choices could not be saved, the box runs its event loop inside that key press. Qt's Unix event dispatcher does not deliver a timer again while its handler is still running, so `player` never sees the box and even the time limit cannot fire. I want the key press to come from a queued call made after the handler has returned, so the timer keeps ticking while the box is up. `QTimer::singleShot` with a zero delay and `&player` as context does this, and a pending call is dropped if `player` is destroyed first.

For the closing itself, I make `Stage::Done` mean that whatever window is still open gets left. The check goes before the test for an active window and a focus widget, because the present time-out branch also presses Escape without requiring either, and I do not want to weaken that. Pressing Escape once, straight after rejecting the box, would not be enough: the dialog may not have come back yet at that moment. Repeating it on each tick covers both the dialog that stayed and the one that reopens.

The reason is kept in a local `why`, set through a small `giveUp` lambda that ignores later reasons. A second box that appears while the windows are being left is only a consequence of the first problem. The time limit now calls `giveUp` too, and only while the stage is not yet `Done`. Being local also helps at the end of the function: the present `failure.isEmpty()` test lets any text already in the shared `failure` stand in for this step's own reason, whereas the new assignment always states what happened here.

The missing-fields case becomes simpler. It only has to call `giveUp`, since the next tick sends the Escape it sends itself today. On the successful path, `shownAt` still decides the result, so a box that appears after the preview has been painted does not turn the step into a failure, just as now. The final Escape may be repeated if the dialog needs another tick to close, which is harmless because the dialog is being cancelled anyway.

To check this, I would provoke one box from a failing report query and another from a configuration file that cannot be written. In both cases the program should end soon after the box, exit with 1 and print the box's text. An undisturbed run should still give the page count and the status text for the step.

@@ -252,19 +252,29 @@
     qint64 shownAt = -1;
     QPointer<QWidget> preview;
     PaintCounter previewPaints;
+    // Why the step failed: the first reason, as what comes up while the windows are being
+    // left only follows from it.
+    QString why;
+    const auto giveUp = [&](const QString &reason) {
+        if (why.isEmpty())
+            why = reason;
+        stage = Stage::Done;
+    };
     QElapsedTimer running;
     running.start();
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            failure = QStringLiteral("the report: a message box came up: ") + box->text();
+            giveUp(QStringLiteral("the report: a message box came up: ") + box->text());
             box->reject();
-            stage = Stage::Done;
-            return;
-        }
-        if (running.elapsed() > stepLimitMs) {
-            failure = QStringLiteral("the report's preview: not reached");
+            return;
+        }
+        if (stage != Stage::Done && running.elapsed() > stepLimitMs)
+            giveUp(QStringLiteral("the report's preview: not reached"));
+        if (stage == Stage::Done) {
+            // Leave whatever window is still open or opens again: the command returns only
+            // once its loop of dialogs has ended.
             if (modal)
                 QTest::keyClick(modal, Qt::Key_Escape);
             return;
@@ -279,9 +289,7 @@
             auto *from = modal->findChild<QLineEdit *>(QStringLiteral("edDtINI"));
             auto *to = modal->findChild<QLineEdit *>(QStringLiteral("edDtFIM"));
             if (!client || !from || !to) {
-                failure = QStringLiteral("the report's period dialog has no client or dates");
-                QTest::keyClick(modal, Qt::Key_Escape);
-                stage = Stage::Done;
+                giveUp(QStringLiteral("the report's period dialog has no client or dates"));
                 return;
             }
             clearByKeys(client); // every client
@@ -290,7 +298,13 @@
                 QTest::keyClicks(edit, text);
             }
             stage = Stage::Preview;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+            // Pressed once this handler has returned: a message box that the confirmation
+            // raises runs its loop inside the key press, and the timer does not tick again
+            // while its own handler is running.
+            QTimer::singleShot(0, &player, [] {
+                if (QWidget *focused = QApplication::focusWidget())
+                    QTest::keyClick(focused, Qt::Key_F10);
+            });
             return;
         }
         case Stage::Preview:
@@ -317,7 +331,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
             return;
-        case Stage::Done:
+        case Stage::Done: // handled before the switch
             return;
         }
     });
@@ -325,8 +339,7 @@
     principal.AcRel_Treinamento->trigger(); // returns once the loop of dialogs ends
     player.stop();
     if (shownAt < 0) {
-        if (failure.isEmpty())
-            failure = QStringLiteral("the report's preview never showed");
+        failure = why.isEmpty() ? QStringLiteral("the report's preview never showed") : why;
         return false;
     }
     step.toMs = shownAt;
